The INI fuzz harness checks that a change leaves the other sections alone, but it does not check the other keys of the section being changed. A Set or RemoveKey that damaged a neighbouring key would pass unnoticed. After a removal, the reread document is not compared for surviving content either. Please check those neighbours after Set and RemoveKey, and the other sections after each removal, both directly and after a round trip. The control line should also be able to pick an existing section or key by its position, written as digits counted from 0.

The harness makes up to three changes to a parsed document, Set, RemoveKey and RemoveSection, and checks what came of each. After a successful Set it compares the key's value with the trimmed input, and it compares Take(doc, &section) with others, for the document itself and for its reread copy. The second comparison is about other sections only, as the header comment says. The section that was actually edited is judged only by a Get of the changed key in each of the two.

That leaves the likeliest damage uncovered. The INI engine works on lines inside a section's block, and its entry records carry a line start and a line end, so Set and RemoveKey probably replace or cut out a range of text. If such a range is off by a line, it hits the key above or below, which is in the same section. The changed key can still read back correctly, and others still matches, because that section is left out of it.

Take the file text "[A]", "a=1", "b=2", "c=3" with the control line "A<TAB>b<TAB>v". Today the harness asks whether b reads as v and whether the sections other than A are unchanged, and here there are none. If c were lost, no check after the Set would fail. With the new code, otherKeys holds a=1 and c=3 before the change, and the same two entries must be there after Set, after RemoveKey, and in the reread copy in both cases.

I compare the neighbours with a helper, OtherKeys, which returns the entries of a section except the one being changed. It compares names with EqualsNoCase on trimmed text. The control line may carry blanks around a key, so the trim is needed. Ignoring case is the cautious choice: the engine probably treats a and A as one key, and if it does not, the check is merely a little weaker for that pair and cannot raise a false alarm. Every duplicate line of the changed key is left out as well, so the check does not prescribe what Set does with duplicates.

Comparing the whole serialized text would be stricter, but it would have to predict the exact line that Set writes, including its spacing and where a new key goes. The harness makes no promise about that, so I stay with entries and their order. A refused Set needs nothing new, because it is already held to leaving Serialize() identical.

The removals have a similar hole. After RemoveKey the code checks only that the key is gone, and the other sections are not compared until RemoveSection has also run. After RemoveSection the in-memory document is compared with others, but the reread copy is only asked HasSection. I keep each reread copy in a variable, removed and last, and compare it too. Separate FUZZ_CHECK lines are better than one combined comparison here, since the macro prints the failing condition and line, and that tells me whether a key or a section was hurt.

The neighbour check is worth most when the changed key has entries on both sides. Today an empty part falls back to before.names.front() or entries.front().first, so only the first section and the first key come for free. To reach the middle of a section, the fuzzer has to spell a name in the control line that also occurs in the file. Random mutation seldom keeps the two in step. I therefore let a part made only of digits select an existing name by position, counting from 0 and wrapping around.

PickName does this for both the section and the key. With the file above and the control line "<TAB>1<TAB>v", the present code takes section A and a new key literally called 1. The new code takes b, the second key. A part of 12 gives 12 modulo 3, which is 0, so it picks a. The modulo is applied at each digit, so a very long run of digits cannot overflow the index or run past the end of names. An empty part leaves the index at 0, which is the same first name as before, and the fallbacks Main and Key remain for a document with nothing to pick from.

The cost is that an input with a digits-only section or key part now means something different when the document has names to choose from. Existing corpus inputs of that form stay valid, but they exercise another key. A digits-only name can still be written by putting a blank beside it, since AllDigits rejects blanks and the INI code trims names. When there is nothing to pick from, the digits are still taken as the name itself. I describe the position rule in the header comment, because that is where the control line format is explained.

The seeds I would want in the corpus are a section with three keys where the middle one is picked by position, a key repeated in two spellings of case, a file whose last line has no line break, and a section that appears twice. Together they put the changed lines next to the places where a wrong line boundary would show. I still have to run the harness over the existing corpus, because the new comparisons rest on my reading that the engine keeps the neighbours in order.

@@ -1,12 +1,15 @@
 // The section/key file reader. The first input line names a change
 // ("section<TAB>key<TAB>value"; missing parts take the document's first
-// section and key), the rest is the file. Whatever the text:
+// section and key; a section or key part of digits only picks one the
+// document has by its position, from 0 and wrapping around), the rest is the
+// file. Whatever the text:
 //  - writing the document out and reading it back gives the same sections
 //    and keys;
 //  - Set either refuses and changes nothing, or the key reads back as the
-//    trimmed value, before and after a round trip, and no other section
-//    changes;
-//  - RemoveKey / RemoveSection leave nothing of the key / section behind.
+//    trimmed value, before and after a round trip, and no other key of the
+//    section and no other section changes;
+//  - RemoveKey / RemoveSection leave nothing of the key / section behind and
+//    keep the other keys / sections, before and after a round trip.
 #include <string>
 #include <vector>
 
@@ -37,7 +40,29 @@
     return s;
 }
 
+// The keys of a section in order, except `key` (in any case, so duplicates of
+// it are left out too).
+IniDocument::Entries OtherKeys(const IniDocument& doc, const std::string& section, const std::string& key) {
+    IniDocument::Entries others;
+    for (const auto& entry : doc.GetSection(section)) {
+        if (!zyfar::EqualsNoCase(zyfar::ini_text::Trim(entry.first), zyfar::ini_text::Trim(key)))
+            others.push_back(entry);
+    }
+    return others;
+}
+
 IniDocument RoundTrip(const IniDocument& doc) { return IniDocument::Parse(doc.Serialize()); }
+
+// The name a part of the control line stands for: the first of `names` when
+// it is empty, the one at that position when it is digits only (a blank next
+// to the digits makes them a name), else the part itself.
+std::string PickName(std::string_view part, const std::vector<std::string>& names, const char* fallback) {
+    if (!part.empty() && (names.empty() || !zyfar::AllDigits(part))) return std::string(part);
+    if (names.empty()) return fallback;
+    std::size_t index = 0;
+    for (char c : part) index = (index * 10 + static_cast<std::size_t>(c - '0')) % names.size();
+    return names[index];
+}
 
 }  // namespace
 
@@ -60,17 +85,15 @@
         if (tab == std::string_view::npos) break;
         rest.remove_prefix(tab + 1);
     }
-    std::string section = parts.size() > 1 ? std::string(parts[0]) : "";
-    if (section.empty()) section = before.names.empty() ? "Main" : before.names.front();
-    std::string key = parts.size() > 2 ? std::string(parts[1]) : "";
-    if (key.empty()) {
-        const auto entries = doc.GetSection(section);
-        key = entries.empty() ? "Key" : entries.front().first;
-    }
+    const std::string section = PickName(parts.size() > 1 ? parts[0] : std::string_view(), before.names, "Main");
+    std::vector<std::string> keys;
+    for (const auto& entry : doc.GetSection(section)) keys.push_back(entry.first);
+    const std::string key = PickName(parts.size() > 2 ? parts[1] : std::string_view(), keys, "Key");
     const std::string_view value = parts.back();
 
     const std::string textBefore = doc.Serialize();
     const Snapshot others = Take(doc, &section);
+    const IniDocument::Entries otherKeys = OtherKeys(doc, section, key);
     if (!doc.Set(section, key, value)) {
         FUZZ_CHECK(doc.Serialize() == textBefore);
     } else {
@@ -80,14 +103,23 @@
         FUZZ_CHECK(again.Get(section, key) == expected);
         FUZZ_CHECK(Take(doc, &section) == others);
         FUZZ_CHECK(Take(again, &section) == others);
+        FUZZ_CHECK(OtherKeys(doc, section, key) == otherKeys);
+        FUZZ_CHECK(OtherKeys(again, section, key) == otherKeys);
 
         FUZZ_CHECK(doc.RemoveKey(section, key));
         FUZZ_CHECK(!doc.Get(section, key));
-        FUZZ_CHECK(!RoundTrip(doc).Get(section, key));
+        const IniDocument removed = RoundTrip(doc);
+        FUZZ_CHECK(!removed.Get(section, key));
+        FUZZ_CHECK(Take(doc, &section) == others);
+        FUZZ_CHECK(Take(removed, &section) == others);
+        FUZZ_CHECK(OtherKeys(doc, section, key) == otherKeys);
+        FUZZ_CHECK(OtherKeys(removed, section, key) == otherKeys);
     }
     doc.RemoveSection(section);
     FUZZ_CHECK(!doc.HasSection(section));
-    FUZZ_CHECK(!RoundTrip(doc).HasSection(section));
+    const IniDocument last = RoundTrip(doc);
+    FUZZ_CHECK(!last.HasSection(section));
+    FUZZ_CHECK(Take(last, &section) == others);
     FUZZ_CHECK(Take(doc, &section) == others);
     return 0;
 }
